The monitor screenshot tool can produce README pictures that show the wrong thing and still exit with 0. If a transaction never finishes, or its answer arrives differently from what the scenario intends, the tool carries on and selects rows by fixed position. It should check every transaction, and on the first unplanned one say on stderr which it was, take no picture and exit with 1. Also, the truncated answer is simulated but never pictured: add monitor_short.png with that row selected. A picture that cannot be taken should be named on stderr.

The scenario clicks seven buttons: three plain reads, a Pi read after `CorruptCrc` is injected, a Pi write, another Pi read, and an AO read after `Truncate`. Each click goes through `run`, which waits for a finished row in the monitor's model. `waitUntil` returns whether its condition held, but `run` throws that result away. The comment above it even says that the program goes on after 10 s without a finished row.

That would be tolerable if the pictures did not depend on it. The second one depends on it directly, because `selectRow(3)` is right only when each earlier click has added exactly one row. The comment there states this assumption, but no code checks it.

Suppose the first AO read starts no transaction. Under the present lines `run` waits 10 s and returns, and the remaining clicks follow. The Pi read is row 0, the RTD read row 1, the Pi read with the wrong CRC row 2 and the Pi write row 3. `monitor_error.png` then has the successful write selected, the printed count is 6 instead of 7, and the exit code is still 0 because `ok` reflects only the result of `import`.

With the new lines the same case ends at the second transaction. The model holds one row before the AO click, so `row` is 1. The wait fails, stderr gets "transaction 2: not finished in time", and `main` returns 1 before any call to `shoot`. Pictures already in the output folder stay as they are, which is better than replacing a good README picture with a misleading one.

A finished row is not enough either. If the injected fault does not reach the intended answer, the row finishes normally and the error picture shows a sound one. So each call has to state what it expects. `TrafficRow::crc()` already distinguishes the cases I need: `Sound` for the ordinary transactions, `Wrong` for the flipped CRC byte and `Incomplete` for the answer cut short. I prefer this verdict to comparing outcome texts, because the texts are meant for display and an enum value states the intention more clearly. The outcome text still goes into the message, where it helps whoever reads it.

`run` therefore returns the row of its transaction, or -1 on failure. The pictures use the returned rows, so the literal 3 disappears together with the comment that had to justify it. In a good run nothing shifts: the first read gives row 0 and the read with the wrong CRC gives row 3, so `monitor.png` and `monitor_error.png` select the same rows as today. The wait now looks at `model->row(row)`, the row this click is expected to create, rather than at whichever row is last. With one row per click the two are the same row, and the new form matches the index that is returned.

I considered turning the scenario into a table of steps with a loop around it. That would also switch the sheet to the step's page before every click, whereas today the second group of Pi clicks happens while the RTD page is still the current one. I would rather not change the order in which pages are left and entered for the sake of tidiness. Keeping the sequence of calls and adding a shared `planned` flag is enough. Once it is false, later calls return -1 immediately, so one failure neither causes more clicks nor costs another 10 s for each remaining one.

The page pointer needs care. `page` may return null, and today `pi->readButton()` would dereference that null pointer before `run` even starts. If `run` takes the page and a pointer to the accessor member function instead, it can test the page first and report it as missing. This also gives the parameter `p` a real use, where at present it is only silenced with `(void)p`. Both `readButton` and `writeButton` are const members of `ModulePage` that return `QPushButton*`, so one parameter type serves both.

Making failures fatal raises the cost of a lost click, so I looked at the moment between two transactions. The wait ends as soon as the monitor sees the finished row, and the next click can follow without any event being handled in between. The engine drops a request while another transaction runs, and the page is probably told about the end of its transaction through the event loop. A `settle(50)` after a successful check gives those events time to be handled. With seven transactions that adds about a third of a second, which does not matter for this tool.

The truncated AO read is already part of the scenario, but no picture has its row selected, so the README cannot show how the monitor presents a short answer. Since `run` now returns that row, a third picture costs one call. I name it `monitor_short.png`, and the two existing file names stay. A small `shootRow` lambda keeps selecting and shooting together, and it calls `shoot` before the `&&`, so a failed picture still does not prevent the later ones. No filter is set in this scenario, so the model's row numbers should serve as the table's row numbers, which is what the present fixed numbers rely on as well.

With three pictures, a bare exit code of 1 says too little. `shoot` should print the name of the picture when `import` fails or cannot be started. Its return value keeps its meaning, and the 400 ms of settling before each picture stays.

The comments have to follow. The one about going on without a finished row becomes false and has to be replaced, and the head of the file should say what each picture shows and when none is taken. The usage text, the exit code 2 for a wrong argument count and the "%d rows" line on success are not affected.

This is a tool rather than a test, so the checks live in the scenario itself. A trial run should pin down that a good run gives three pictures, "7 rows" and exit code 0. Removing the `CorruptCrc` injection temporarily should make transaction 4 fail with "not the expected answer", leave the output folder untouched and give exit code 1. Running without `import` installed should name all three pictures on stderr and also exit with 1.

@@ -2,6 +2,10 @@
 // on a display (run under xvfb-run), against the in-process simulator over a pseudo-terminal,
 // after a few transactions; "import -window root" takes the screen.
 //   monitor_screenshots OUTPUT_FOLDER
+// monitor.png has a sound answer selected, monitor_error.png one with a wrong CRC and
+// monitor_short.png one that was cut short. Every transaction is checked before the first
+// picture: when one does not end as planned, the program says which on stderr, takes no picture
+// and exits with 1.
 #include "sim/simulator.h"
 
 #include <QApplication>
@@ -19,11 +23,14 @@
 #include "app/sheet.h"
 #include "app/traffic_model.h"
 #include "app/traffic_monitor.h"
+#include "link/traffic_rows.h"
 #include "pages/module_page.h"
 #include "tests/support/wait_until.h"
 
 namespace {
 
+using kestrix::link::CrcVerdict;
+using kestrix::pages::ModulePage;
 using kestrix::testing::waitUntil;
 
 // The condition never holds, so waitUntil runs to its limit and handles events all the while; a
@@ -37,9 +44,11 @@
 // negative code, a failure like any non-zero exit.
 bool shoot(const QDir& out, const char* name) {
     settle(400);
-    return QProcess::execute(QStringLiteral("import"),
-                             {QStringLiteral("-window"), QStringLiteral("root"),
-                              out.filePath(QString::fromUtf8(name))}) == 0;
+    const bool taken = QProcess::execute(QStringLiteral("import"),
+                                         {QStringLiteral("-window"), QStringLiteral("root"),
+                                          out.filePath(QString::fromUtf8(name))}) == 0;
+    if (!taken) std::fprintf(stderr, "%s: picture not taken\n", name);
+    return taken;
 }
 
 }  // namespace
@@ -70,7 +79,7 @@
 
     using kestrix::link::PageCode;
     // Also makes the page the current one, which is all the last call with Pi is for. The result
-    // is null when no page has the code or when the page is not a ModulePage.
+    // is null when no page has the code or when the page is not a ModulePage; run reports that.
     auto page = [&](PageCode code) -> kestrix::pages::ModulePage* {
         for (int i = 0; i < sheet.pageCount(); ++i)
             if (sheet.page(i)->pageCode() == code) {
@@ -82,43 +91,69 @@
     sheet.showTrafficMonitor();
     kestrix::app::TrafficMonitor* monitor = sheet.trafficMonitor();
     monitor->setGeometry(420, 170, 1150, 800);
-    // The row count is taken before the click, so that a finished row left by an earlier run
-    // cannot end the wait. After waitUntil's default 10 s the program goes on even without a
-    // finished row.
-    auto run = [&](kestrix::pages::ModulePage* p, QPushButton* button) {
-        const int rows = monitor->model()->rowCount();
-        button->click();
-        waitUntil([&] {
+    // False once a transaction has not ended as planned; run clicks nothing more then.
+    bool planned = true;
+    // Clicks the page's button and returns the row of its transaction, or -1 when that did not
+    // end with the expected answer. The row count is taken before the click, so that a finished
+    // row left by an earlier run cannot end the wait, which lasts waitUntil's default 10 s at
+    // most.
+    auto run = [&](ModulePage* p, QPushButton* (ModulePage::*button)() const,
+                   CrcVerdict expected) {
+        if (!planned) return -1;
+        planned = false;
+        const auto* model = monitor->model();
+        const int row = model->rowCount();
+        if (!p) {
+            std::fprintf(stderr, "transaction %d: its page is missing\n", row + 1);
+            return -1;
+        }
+        (p->*button)()->click();
+        const bool finished = waitUntil([&] {
             monitor->pump();
-            return monitor->model()->rowCount() > rows &&
-                   monitor->model()->row(monitor->model()->rowCount() - 1).finished;
+            return model->rowCount() > row && model->row(row).finished;
         });
-        (void)p;
+        if (!finished) {
+            std::fprintf(stderr, "transaction %d: not finished in time\n", row + 1);
+            return -1;
+        }
+        if (model->row(row).crc() != expected) {
+            const auto outcome = model->row(row).outcomeText();
+            std::fprintf(stderr, "transaction %d: not the expected answer (%.*s)\n", row + 1,
+                         static_cast<int>(outcome.size()), outcome.data());
+            return -1;
+        }
+        // Time for the page to handle the end of its transaction before the next click.
+        settle(50);
+        planned = true;
+        return row;
     };
     auto* pi = page(PageCode::Pi);
-    run(pi, pi->readButton());
+    const int soundRow = run(pi, &ModulePage::readButton, CrcVerdict::Sound);
     auto* ao = page(PageCode::Ao);
-    run(ao, ao->readButton());
+    run(ao, &ModulePage::readButton, CrcVerdict::Sound);
     auto* rtd = page(PageCode::RtdAcquisition);
-    run(rtd, rtd->readButton());
+    run(rtd, &ModulePage::readButton, CrcVerdict::Sound);
     sim.injectFault(kestrix::sim::Fault::CorruptCrc);
-    run(pi, pi->readButton());
-    run(pi, pi->writeButton());
-    run(pi, pi->readButton());
+    const int wrongCrcRow = run(pi, &ModulePage::readButton, CrcVerdict::Wrong);
+    run(pi, &ModulePage::writeButton, CrcVerdict::Sound);
+    run(pi, &ModulePage::readButton, CrcVerdict::Sound);
     sim.injectFault(kestrix::sim::Fault::Truncate);
-    run(ao, ao->readButton());
+    const int shortRow = run(ao, &ModulePage::readButton, CrcVerdict::Incomplete);
+    if (!planned) return 1;
     page(PageCode::Pi);
     monitor->raise();
     monitor->activateWindow();
 
     bool ok = true;
-    monitor->table()->selectRow(0);
-    ok = shoot(out, "monitor.png") && ok;
-    // Rows count from 0: with one row per click, 0 to 2 are the first three reads and 3 is the Pi
-    // read clicked after CorruptCrc was injected.
-    monitor->table()->selectRow(3);
-    // shoot stands before the &&, so this picture is taken even when the first one failed.
-    ok = shoot(out, "monitor_error.png") && ok;
+    // No filter is set, so the model's row numbers are the table's. shoot stands before the &&,
+    // so a picture is taken even when an earlier one failed.
+    auto shootRow = [&](int row, const char* name) {
+        monitor->table()->selectRow(row);
+        ok = shoot(out, name) && ok;
+    };
+    shootRow(soundRow, "monitor.png");
+    shootRow(wrongCrcRow, "monitor_error.png");
+    shootRow(shortRow, "monitor_short.png");
     std::printf("%d rows\n", monitor->model()->rowCount());
     return ok ? 0 : 1;
 }
